A receipt file whose codes are already mapped ends with the line ";mapat", and a retry must leave that file alone. The tests hardly pin this down: IsMapped has no direct check, and the retry check covers one plain receipt with a single V line. Please cover the marker itself, its effect on the receipt kind and on the range check, and a second pass over the existing file cases. Also cover retried payment codes, a file that arrives already marked, and a waiting file whose mapped copy can be written later. Otherwise a regression could silently print wrong VAT groups or payment types.

The marker ";mapat" carries the whole promise that a file is mapped once. The header describes it as the last line of a file once its codes are mapped, and IsMapped is the function that recognises it. If that recognition fails, the result is still a valid receipt, only with other VAT groups or payment types, so nothing downstream is likely to complain. That is why I want the tests to be strict here.

The present retry check in MapOnceTest ends by expecting "V|Apa |1|1|1|0|0\r\n;mapat\r\n". It is a good check, but it holds a single V line in plain ASCII. It says nothing about a P line, a buyer receipt, a special command or a file with a byte-order mark when any of these is tried again.

The first gap is IsMapped itself. I give it a small parameterised suite in the style of the neighbouring ones. The positive cases are the marker alone and the marker after a V line. The negative cases are no lines at all, an unmarked receipt, another comment, a T line whose text is ";mapat", and the marker followed by a V line. The last two matter most, because a search for the marker anywhere in the file would accept both.

I leave out cases that the header does not settle, such as a marker followed by an empty line or a marker in capitals. A test for those would state a guess as a rule. The contract speaks of the last line and gives its exact text, so the cases stay within that.

The marker also has to be harmless as a line. A separate test fixes its text as ";mapat", because files on disk already end with it, and a changed constant would make every waiting file look unmapped. The same test expects MapNativeLine to return the marker unchanged with both maps filled, and CheckNativeLines to call a file holding just the marker Normal, since it is a comment.

On a retry the marker is among the lines that are classified, so it must not disturb the kind. The existing kind cases already show that a later T line leaves Buyer in place and that a later V line leaves Special in place. A trailing comment should behave the same way. I add one case for each of the four kinds with ";mapat" at the end. The Bad one matters because a comment that reset the kind would turn a wrong file into a printable one.

ReceiptFault needs the same treatment. Its last cases show that a T line, comments or a C line alone give "bonul nu contine nicio vanzare". With the marker appended, the answer must not change: {"T|Multumim", ";mapat"} still has no sale, and {"V|Apa |1|1|1|0|0", ";mapat"} is printable. A case with P|0|-10 on the second line and the marker on the third still names linia 2, so the marker does not shift the line number.

For whole files I considered writing a new table of retry inputs, but the FileCase table already holds the inputs and the exact expected bytes. A second TEST_P on the same fixture reuses it, so any file case added later gets the retry check as well. Folding the second pass into the existing test is less attractive, because that test also looks at the log and the boxes, and a failure would no longer say which pass is wrong.

The first entry of that table shows the value. Its input has "V|Lapte|9|5.00|1|0|0|0" and its mapped form is "V|Lapte |1|5.00|1|0|0|0" with ";mapat" at the end. If a second pass mapped it again, the name would probably become "Lapte" with two blanks and a second marker would follow. The present table does not ask about a second pass, so it would stay green. The new test compares the file with c.output after the second pass and fails on either change.

The same test reads the file with ReadNativeText before and after the first pass. IsMapped must be false before and true after, and the encoding must be the same both times. This ties the marker as written in the file to the marker as recognised in memory, including for files whose first bytes are a byte-order mark. I use a separate NativeText for each reading, so the second result cannot depend on what the first one left in the structure.

Payment codes deserve their own chained example, as the present retry check covers a VAT group alone. With PayMap[1] = "0" and PayMap[2] = "1", the line "P|0|10" becomes "P|1|10" on the first pass, and mapping it again would give "P|2|10". The new test chains both maps over V, S and P lines and compares the file after each of three passes, so a failure names the pass in which a code moves.

A file can also arrive already marked, for example after the server restarts between mapping and printing. The chained test does not isolate this, since it always begins with an unmarked file. I write "V|Apa|1|1|1|0|0" with the marker already below it, set VatMap[2] = "1", and expect the bytes to stay as they are. Mapping would turn the group into 2 and add a blank to the name, so the comparison catches both.

The last case is recovery. A directory at the path of the mapped copy makes a file wait, and the header says that a waiting file stays for the next scan. What still needs a test is that this next scan really maps it. The new test removes the directory with platform::RemoveTree, confirms that it is gone, and then expects two passes to give Normal, not waiting, with "V|Apa |1|1|1|0|0" and one marker. I make one pass while the directory is in place, because whether a failed write also clears an empty directory probably depends on the platform.

I stay away from the number of log lines and boxes on a retry of a Bad file, because the contract does not say whether a repeated pass shows the box again. The second-pass test therefore checks the kind, the waiting flag and the bytes, which do follow from the contract. No production code has to change and the includes already cover what the tests call. The opening comment of the file gains a mention of the marker, because it lists the pieces that the small suites cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how native receipt files are checked and rewritten before printing. Small parameterised
  * suites cover single pieces: recognising numbers, classifying lines into a receipt kind, mapping
- * VAT and payment codes, detecting and converting text encodings, and splitting text into lines.
+ * VAT and payment codes, recognising the marker of a mapped file, detecting and converting text
+ * encodings, and splitting text into lines.
  * Fixture tests run CheckAndMapFile on real files in a temporary folder and check the rewritten
  * file, the first log line and the syntax-error box shown through a recording operator. Later
  * suites check the range limits ReceiptFault applies to mapped lines, a very long line of bars,
@@ -87,7 +88,11 @@
         KindCase{{"VANZARE|x|1|1|1|0|0"}, zorvane::Bad}, KindCase{{"x|1"}, zorvane::Special},
         KindCase{{"%"}, zorvane::Special}, KindCase{{"V|x|1|y|1|0|0", "X|1"}, zorvane::Special},
         KindCase{{"Q", "C|RO1"}, zorvane::Buyer}, KindCase{{"C|RO1", "T|a"}, zorvane::Buyer},
-        KindCase{{"X", "V|x|1|1|1|0|0"}, zorvane::Special}));
+        KindCase{{"X", "V|x|1|1|1|0|0"}, zorvane::Special},
+        // The marker that ends a mapped file is a comment: a retried file keeps its kind.
+        KindCase{{"V|x |1|1|1|0|0", ";mapat"}, zorvane::Normal},
+        KindCase{{"C|RO1|Firma", "V|x |1|1|1|0|0", ";mapat"}, zorvane::Buyer},
+        KindCase{{"X|1", ";mapat"}, zorvane::Special}, KindCase{{"Q|1", ";mapat"}, zorvane::Bad}));
 
 // --- mapping --------------------------------------------------------------------
 
@@ -128,6 +133,40 @@
         MapCase{{{2, "1"}}, {}, "T|a||b|||", "T|a|b"}, MapCase{{}, {}, "T|a||b", "T|a||b"},
         MapCase{{{2, "1"}}, {}, "C|RO1|1", "C|RO1|1"}, MapCase{{}, {}, "", ""}));
 
+// --- the marker of a mapped file ------------------------------------------------
+
+struct MarkerCase {
+  std::vector<std::string> lines;
+  bool mapped;
+};
+
+class IsMappedTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(IsMappedTest, OnlyTheMarkerAsTheLastLineCounts) {
+  // The marker must be a whole line and the last one. Text after it, or the same characters inside
+  // another line, leave the file unmapped.
+  EXPECT_EQ(zorvane::IsMapped(GetParam().lines), GetParam().mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, IsMappedTest,
+                         ::testing::Values(MarkerCase{{}, false}, MarkerCase{{"V|Apa|9|1|1|0|0"}, false},
+                                           MarkerCase{{";mapat"}, true},
+                                           MarkerCase{{"V|Apa |1|1|1|0|0", ";mapat"}, true},
+                                           MarkerCase{{";mapat", "V|Apa|9|1|1|0|0"}, false},
+                                           MarkerCase{{"V|Apa|9|1|1|0|0", "; comentariu"}, false},
+                                           MarkerCase{{"T|;mapat"}, false}));
+
+TEST(MappedMarkerTest, IsACommentThatMappingLeavesAlone) {
+  zorvane::Settings settings;
+  settings.VatMap[1] = "9";
+  settings.PayMap[2] = "7";
+
+  // Files waiting on disk already end with this text, so it must not change.
+  EXPECT_STREQ(zorvane::kMappedMarker, ";mapat");
+  EXPECT_EQ(zorvane::MapNativeLine(zorvane::kMappedMarker, settings), zorvane::kMappedMarker);
+  EXPECT_EQ(zorvane::CheckNativeLines({zorvane::kMappedMarker}), zorvane::Normal);
+}
+
 // --- encodings ------------------------------------------------------------------
 
 struct EncodingCase {
@@ -243,6 +282,31 @@
   } else {
     EXPECT_TRUE(ui.boxes.empty());
   }
+}
+
+// The same files tried again: the first pass leaves the marker, and the second one changes neither
+// the kind nor a single byte.
+TEST_P(CheckAndMapFileCaseTest, SecondPassKeepsTheKindAndTheBytes) {
+  const FileCase& c = GetParam();
+  folder.Write("bon1.txt", c.input);
+  const std::string path = folder / "bon1.txt";
+  zorvane::NativeText before;
+  ASSERT_TRUE(zorvane::ReadNativeText(path, before));
+  EXPECT_FALSE(zorvane::IsMapped(before.lines));
+
+  ASSERT_EQ(zorvane::CheckAndMapFile(server, path).kind, c.kind);
+
+  zorvane::NativeText after;
+  ASSERT_TRUE(zorvane::ReadNativeText(path, after));
+  EXPECT_TRUE(zorvane::IsMapped(after.lines));
+  EXPECT_EQ(after.encoding, before.encoding);
+
+  const zorvane::CheckedFile again = zorvane::CheckAndMapFile(server, path);
+
+  EXPECT_EQ(again.kind, c.kind);
+  EXPECT_FALSE(again.waiting);
+  EXPECT_EQ(folder.Read("bon1.txt"), c.output);
+  EXPECT_FALSE(folder.Exists("bon1.txt.mapat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +400,11 @@
                       FaultCase{{"V|x|1| 2.50 |1|0|0"}, ""}, FaultCase{{"P|0|10"}, "bonul nu contine nicio vanzare"},
                       FaultCase{{"T|Multumim"}, "bonul nu contine nicio vanzare"},
                       FaultCase{{"; doar comentarii", "# si atat"}, "bonul nu contine nicio vanzare"},
-                      FaultCase{{"C|RO1|Firma"}, "bonul nu contine nicio vanzare"}));
+                      FaultCase{{"C|RO1|Firma"}, "bonul nu contine nicio vanzare"},
+                      // The marker of a mapped file is neither a fault nor a sale.
+                      FaultCase{{"V|Apa |1|1|1|0|0", ";mapat"}, ""},
+                      FaultCase{{"V|Apa |1|1|1|0|0", "P|0|-10", ";mapat"}, "linia 2: suma -10 in afara limitelor"},
+                      FaultCase{{"T|Multumim", ";mapat"}, "bonul nu contine nicio vanzare"}));
 
 TEST(CollapseTest, OneMegabyteOfBarsIsMappedToOneLineInOnePass) {
   zorvane::Settings settings;
@@ -369,6 +437,34 @@
   EXPECT_EQ(folder.Read("bon1.txt"), "V|Apa |1|1|1|0|0\r\n;mapat\r\n");
 }
 
+TEST_F(MapOnceTest, RetriedFileKeepsItsVatAndPaymentCodes) {
+  // Both maps are chained (0 -> 1, 1 -> 2), so a second mapping would show in each line.
+  server.settings.VatMap[1] = "0";
+  server.settings.VatMap[2] = "1";
+  server.settings.PayMap[1] = "0";
+  server.settings.PayMap[2] = "1";
+  folder.Write("bon4.txt", "V|Apa|0|2.50|2|0|0\r\nS|Apa|0|2.50|1|0\r\nP|0|10\r\n");
+  const std::string path = folder / "bon4.txt";
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(zorvane::CheckAndMapFile(server, path).kind, zorvane::Normal) << "pass " << pass;
+    EXPECT_EQ(folder.Read("bon4.txt"), "V|Apa |1|2.50|2|0|0\r\nS|Apa |1|2.50|1|0\r\nP|1|10\r\n;mapat\r\n")
+        << "pass " << pass;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MapOnceTest, FileThatArrivesMarkedKeepsItsCodes) {
+  // Group 1 is also a point-of-sale code here: mapping would make it 2 and pad the name.
+  server.settings.VatMap[2] = "1";
+  const std::string marked = "V|Apa|1|1|1|0|0\r\n;mapat\r\n";
+  folder.Write("bon5.txt", marked);
+
+  EXPECT_EQ(zorvane::CheckAndMapFile(server, folder / "bon5.txt").kind, zorvane::Normal);
+
+  EXPECT_EQ(folder.Read("bon5.txt"), marked);
+}
+
 TEST_F(MapOnceTest, FileWhoseMappedCopyCannotBeWrittenWaitsUnmapped) {
   folder.Write("bon2.txt", "V|Apa|9|1|1|0|0\r\n");
   // A directory at the copy's path makes writing the mapped copy fail.
@@ -385,6 +481,25 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(MapOnceTest, WaitingFileIsMappedOnceItsCopyCanBeWritten) {
+  folder.Write("bon6.txt", "V|Apa|9|1|1|0|0\r\n");
+  const std::string path = folder / "bon6.txt";
+  const platform::Path copy = platform::PathOf(folder / "bon6.txt.mapat");
+  platform::MakeDirectory(copy);
+  ASSERT_TRUE(zorvane::CheckAndMapFile(server, path).waiting);
+
+  // With the directory gone the next pass maps the file, and the one after it changes nothing.
+  platform::RemoveTree(copy);
+  ASSERT_FALSE(folder.Exists("bon6.txt.mapat"));
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    const zorvane::CheckedFile checked = zorvane::CheckAndMapFile(server, path);
+    EXPECT_EQ(checked.kind, zorvane::Normal) << "pass " << pass;
+    EXPECT_FALSE(checked.waiting) << "pass " << pass;
+    EXPECT_EQ(folder.Read("bon6.txt"), "V|Apa |1|1|1|0|0\r\n;mapat\r\n") << "pass " << pass;
+  }
+}
+
 TEST_F(MapOnceTest, NumberOutOfRangeMakesTheFileBadWithItsReason) {
   folder.Write("bon3.txt", "V|Apa|1|1|99999999999|0|0\r\n");
   const std::string path = folder / "bon3.txt";
